Extend the tests for English passages in Dutch text. They leave parts of the rule unchecked: that two different English function words suffice without "the", that they must be a large enough share of the sentence, that one Dutch function word rules the sentence out, and that capitals and quotation marks survive. Nor do they check that a Dutch sentence or a new text ends an English paragraph, or that asking for the verdict leaves the sentence's text alone. The remembered passage should also be cleared around every test, even one that stops early, so that no test influences another.

The code under test has memory between sentences. Once KeepEnglishSentenceAsTyped has kept a sentence, the sentence after it needs less evidence to count as English, and ForgetEnglishPassage drops that memory. A test can therefore go wrong in two ways: it may judge a sentence wrongly, or it may pass or fail because of what an earlier sentence left behind. The present tests handle the first fairly well and the second by hand.

By hand means that the table test and the two passage tests each call ForgetEnglishPassage themselves, and each also calls it as the last statement. That last call runs only when the body reaches its end. A failing EXPECT does not stop the body, but an exception does, and the sentence builder throws std::invalid_argument on a malformed literal. A typo in one literal could then leave an English passage remembered, and a later test could fail for a reason that has nothing to do with it.

A googletest fixture fits this. SetUp and TearDown both call ForgetEnglishPassage, and TearDown runs even when googletest has caught an exception from the body. I name the fixture EnglishPassages, so the suite keeps its name and any filter that selects these tests still works. The price is that every test of the suite has to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. The word-list test gets the same treatment although it uses no sentence.

An alternative is a small guard object in each test that clears the memory in its destructor. It would work, but each new test would have to remember to declare it, which is the weakness of the present calls. The fixture applies by itself. The loop over the table still needs its own ForgetEnglishPassage for each case, since all the cases run inside one test and SetUp runs only once for them.

The larger gap is in the rule itself. A sentence is plainly English when it has two different function words that Dutch never uses, with "the" counting as two, when such words are at least a fifth of its words, and when it holds no function word that only Dutch uses. Two different words without "the", the share, and a Dutch word standing next to "the" each deserve a case of their own, so that a failure names the condition that broke.

I start with two different words and no "the". "disk or server not installed." holds "or" and "not", two words out of five, so it must be kept and read "disk | or | server | not | installed | .". Next to it goes "disk or server or package.", where the one word "or" stands twice. That is one different word, so the sentence must keep its translations, "schijf | handvat | server | handvat | pakket | .". The neighbouring case that repeats "why" is a bare list of names, while this one has the shape of a sentence.

For the share I lengthen the first sentence with known nouns until it has twelve words, of which "or" and "not" are still the only English function words. Two of twelve is a sixth, below a fifth, so the verdict turns to false and the text stays "schijf | handvat | server | noot | geinstalleerd | ..." to the end. I avoid a sentence that sits exactly on a fifth. Whether the full stop is counted as a word is something I would have to check first. With twelve words the answer is the same either way, since two of thirteen is smaller still, and in the short sentence two of six is also well above a fifth.

For the Dutch veto, "The package is niet installed." is useful because "the" alone would satisfy the first two conditions. The only thing against it is "niet", so a false verdict can come only from that word. The text then stays "de | pakket | is | not | geinstalleerd | .". All words in these new cases have readings from the dictionary, so the separate treatment of unknown words does not blur what is being tested.

Writing a sentence as typed also means keeping its capitals and quotation marks. A decoration code is the case plus three times the quote, so 2 is ALL CAPITALS and 9 is a quotation mark on both sides. One case carries dec=1, dec=2 and dec=9 together and expects "The | setting | is | NOT | 'ignored' | .". It has "the" as well, so its verdict does not depend on whether a word in capitals still counts as evidence.

In the loop, the text is compared at present only after KeepEnglishSentenceAsTyped. If IsPlainlyEnglishSentence rewrote the words itself, the loop would not notice, because the end result would be equal. I take the texts before the question into translated and compare them again right after it. For the first new sentence that means "schijf | handvat | ..." still stands after the question and turns to "disk | or | ..." only after the second call. This check holds for every row of the table, not just the new ones.

The passage memory needs three further checks. The paragraph test shows that "Its value is kept." is refused alone and kept after an English sentence, but it stops there. If the same sentence follows once more, it must be kept again, because the sentence before it was itself judged English. That pins down that a paragraph can run on for more than one short sentence.

The opposite matters just as much. After "The setting is ignored." a Dutch sentence, "De server draait de update niet.", must still be translated, whatever went before. Then "Its value is kept." must be refused, since the sentence directly before it is Dutch. Under the present tests an implementation that never let go of the passage until told to would go unnoticed for a full paragraph of Dutch.

ForgetEnglishPassage itself is only a means of tidying up in the present tests, and its effect is never stated. A short test keeps an English sentence, forgets, and expects "Its value is kept." to be refused. It then keeps an English sentence again and expects the short one to be kept, so forgetting clears the memory without blocking the new text. These tests mostly need only the verdict on one sentence at a time, so the fixture gets a helper, KeepsAsTyped, that builds a sentence, calls KeepEnglishSentenceAsTyped and lets the sentence go.

In the word-list test I add "its" to the English samples and "geen" to the Dutch ones. The paragraph tests rest on "its" being the one English word of their sentence, so it is worth stating directly, and "geen" is a common Dutch function word that English does not write. The semicolon test keeps its steps and expectations and merely relies on the fixture for a clean start and end. No expectation that stands today is dropped or weakened, and the production code does not change.

@@ -16,14 +16,35 @@
 using test::ScopedSentence;
 using test::SentenceTexts;
 
+// A kept English sentence is remembered, and the sentence after it then needs fewer English
+// words. Every test starts with no passage remembered and leaves none behind, even when an
+// exception (a malformed literal) ends it early.
+class EnglishPassages : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetEnglishPassage(); }
+  void TearDown() override { ForgetEnglishPassage(); }
+
+  // Builds one sentence, gives the verdict of KeepEnglishSentenceAsTyped and clears the table.
+  static bool KeepsAsTyped(const char* literal) {
+    ScopedSentence s(literal, 1);
+    return KeepEnglishSentenceAsTyped();
+  }
+};
+
+// English on its own.
+constexpr char kIgnoredSetting[] =
+    R"(dec=1 the : de/t | setting : instelling/n | is : is/v | ignored : genegeerd/v | . : ./!!)";
+// "Its value is kept." has one English word only: English just after an English sentence.
+constexpr char kKeptValue[] = R"(dec=1 its : zijn/d | value : waarde/n | is : is/v | kept : gehouden/v | . : ./!!)";
+
 // Each sample word is in exactly one of the two lists. Words both languages spell alike are in
 // neither list, so they cannot tip a sentence either way.
-TEST(EnglishPassages, FunctionWordListsKeepTheLanguagesApart) {
-  for (const char* english : {"the", "or", "not", "you", "should", "don't", "with"}) {
+TEST_F(EnglishPassages, FunctionWordListsKeepTheLanguagesApart) {
+  for (const char* english : {"the", "or", "not", "you", "should", "don't", "with", "its"}) {
     EXPECT_TRUE(IsEnglishOnlyFunctionWord(english)) << english;
     EXPECT_FALSE(IsDutchOnlyFunctionWord(english)) << english;
   }
-  for (const char* dutch : {"de", "het", "een", "niet", "u", "zijn", "zie"}) {
+  for (const char* dutch : {"de", "het", "een", "niet", "geen", "u", "zijn", "zie"}) {
     EXPECT_TRUE(IsDutchOnlyFunctionWord(dutch)) << dutch;
     EXPECT_FALSE(IsEnglishOnlyFunctionWord(dutch)) << dutch;
   }
@@ -47,7 +68,7 @@
 // still capitalising it ("The"). A second piece of the same typed word shows "*". In the caption
 // case, the Dutch label "voorbeeld" is still translated to "example". A sentence judged not
 // English keeps its translations word for word.
-TEST(EnglishPassages, PlainlyEnglishSentencesAreWrittenAsTyped) {
+TEST_F(EnglishPassages, PlainlyEnglishSentencesAreWrittenAsTyped) {
   const PassageCase cases[] = {
       {"an English message read as Dutch",
        R"(dec=1 the : de/t | package : pakket/n | is : is/v | not : noot/n | installed : geinstalleerd/v | . : ./!!)",
@@ -64,6 +85,26 @@
       {"one English word repeated in a list of names is no prose",
        R"(why : waarom/d | why : waarom/d | patronen : patterns/n | pakket : package/n)", false,
        "waarom | waarom | patterns | package"},
+      {"one English word repeated in a sentence is still one word",
+       R"(disk : schijf/n | or : handvat/n | server : server/n | or : handvat/n | package : pakket/n | . : ./!!)",
+       false, "schijf | handvat | server | handvat | pakket | ."},
+      {"two different English words are enough without an article",
+       R"(disk : schijf/n | or : handvat/n | server : server/n | not : noot/n | installed : geinstalleerd/v | . : ./!!)",
+       true, "disk | or | server | not | installed | ."},
+      {"the same two words are less than a fifth of a long sentence",
+       R"(disk : schijf/n | or : handvat/n | server : server/n | not : noot/n | installed : geinstalleerd/v |
+          package : pakket/n | update : update/n | configuration : configuratie/n | file : lijn/n |
+          computer : computer/n | value : waarde/n | setting : instelling/n | . : ./!!)",
+       false,
+       "schijf | handvat | server | noot | geinstalleerd | pakket | update | configuratie | lijn | computer | "
+       "waarde | instelling | ."},
+      {"one Dutch function word outweighs the English article",
+       R"(dec=1 the : de/t | package : pakket/n | is : is/v | niet : not/d | installed : geinstalleerd/v | . : ./!!)",
+       false, "de | pakket | is | not | geinstalleerd | ."},
+      {"capitals and quotation marks are written as typed",
+       R"(dec=1 the : de/t | setting : instelling/n | is : is/v | dec=2 not : noot/n | dec=9 ignored : genegeerd/v |
+          . : ./!!)",
+       true, "The | setting | is | NOT | 'ignored' | ."},
       {"a word typed twice and split twice keeps both copies",
        R"(the : de/t | daniel : dan/d | daniel : iel/n | daniel : dan/d | daniel : iel/n | or : handvat/n)", true,
        "the | daniel | * | daniel | * | or"},
@@ -86,29 +127,26 @@
        R"(dec=1 voorbeeld : example/n | 3.2 : 3.2/01 | dec=1 the : de/t | configuration : configuratie/n | file : lijn/n)",
        true, "example | 3.2 | The | configuration | file"},
   };
-  // The remembered passage carries over from one sentence to the next (see the two tests below),
-  // so it is cleared first. Otherwise an earlier English case would make the next sentence count
-  // as English.
+  // All cases run in one test, so each clears the passage itself. Otherwise an earlier English
+  // case would make the next sentence count as English.
   for (const PassageCase& c : cases) {
     SCOPED_TRACE(c.what);
     ForgetEnglishPassage();
     ScopedSentence s(c.literal, 1);
-    // Both calls are made on the same sentence and must give the same verdict. The text is checked
-    // only after the second call.
+    const std::string translated = SentenceTexts();
+    // Both calls are made on the same sentence and must give the same verdict. The first only
+    // asks, so the translations still stand after it.
     EXPECT_EQ(IsPlainlyEnglishSentence(), c.english);
+    EXPECT_EQ(SentenceTexts(), translated);
     EXPECT_EQ(KeepEnglishSentenceAsTyped(), c.english);
     EXPECT_EQ(SentenceTexts(), c.expected);
   }
-  // Cleared again so that tests run later start without a remembered English passage.
-  ForgetEnglishPassage();
 }
 
 // Each block holds only one sentence at a time. The same sentence fails on its own, but after a
 // kept English sentence it is kept as well, with dec=1 giving "Its".
-TEST(EnglishPassages, AnEnglishParagraphGoesOnWithFewerEnglishWords) {
-  // "Its value is kept." alone has one English word only.
-  const char* next = R"(dec=1 its : zijn/d | value : waarde/n | is : is/v | kept : gehouden/v | . : ./!!)";
-  ForgetEnglishPassage();
+TEST_F(EnglishPassages, AnEnglishParagraphGoesOnWithFewerEnglishWords) {
+  const char* next = kKeptValue;
   {
     ScopedSentence s(next, 1);
     EXPECT_FALSE(IsPlainlyEnglishSentence());
@@ -122,16 +160,30 @@
     EXPECT_TRUE(KeepEnglishSentenceAsTyped());
     EXPECT_EQ(SentenceTexts(), "Its | value | is | kept | .");
   }
-  ForgetEnglishPassage();
+  // That sentence was judged English too, so the paragraph goes on after it.
+  EXPECT_TRUE(KeepsAsTyped(next));
+}
+
+// Dutch function words rule a sentence out even right after an English one, and the sentence
+// after the Dutch one has to be English on its own again.
+TEST_F(EnglishPassages, ADutchSentenceEndsTheEnglishParagraph) {
+  EXPECT_TRUE(KeepsAsTyped(kIgnoredSetting));
+  {
+    ScopedSentence s(R"(dec=1 de : the/t | server : server/n | draait : runs/v | de : the/t | update : update/n |
+                        niet : not/d | . : ./!!)",
+                     1);
+    EXPECT_FALSE(KeepEnglishSentenceAsTyped());
+    EXPECT_EQ(SentenceTexts(), "the | server | runs | the | update | not | .");
+  }
+  EXPECT_FALSE(KeepsAsTyped(kKeptValue));
 }
 
 // After an English sentence that ends in ";", the next words count as English: "we" is in neither
 // list, two words are marked src=0, and one is known to the dictionary. When the same English
 // sentence ends in "." instead, they do not count as English.
-TEST(EnglishPassages, AnEnglishSentenceGoesOnAfterItsSemicolon) {
+TEST_F(EnglishPassages, AnEnglishSentenceGoesOnAfterItsSemicolon) {
   const char* next =
       R"(we : we/n | study src=0 : study | deployment src=0 : deployment | systems : systemen/n | . : ./!!)";
-  ForgetEnglishPassage();
   {
     ScopedSentence s(R"(dec=1 the : de/t | setting : instelling/n | is : is/v | ignored : genegeerd/v | ";" : ";"/!!)",
                      1);
@@ -150,7 +202,15 @@
     ScopedSentence s(next, 1);
     EXPECT_FALSE(IsPlainlyEnglishSentence());
   }
+}
+
+// A new text does not go on with the passage of the text before it, but can open one of its own.
+TEST_F(EnglishPassages, ANewTextStartsWithoutAnEnglishPassage) {
+  EXPECT_TRUE(KeepsAsTyped(kIgnoredSetting));
   ForgetEnglishPassage();
+  EXPECT_FALSE(KeepsAsTyped(kKeptValue));
+  EXPECT_TRUE(KeepsAsTyped(kIgnoredSetting));
+  EXPECT_TRUE(KeepsAsTyped(kKeptValue));
 }
 
 }  // namespace
